The layout of the version info buffer is not described in any one place. The offset of the mark is computed separately for filling and for querying, and the slot formula sits inside VerQueryValueA, while the comment explaining it stands above tail_start, which takes no value offset. The block's length is also decoded by hand in two functions. A change to one of these spots can silently disagree with the others, and then queries fail or read the wrong place. Please give the layout and the length decoding a single definition each, and make VerQueryValueA easier to follow. Sizes, offsets, results and error codes must stay as they are.

The buffer that GetFileVersionInfoA fills has four parts: the block, padding to four bytes, the mark, and a tail for the UTF-8 copies of text values. Every position in it follows from one number, the length of the block. The code that fills the buffer and the code that queries it therefore have to derive the same positions from that number. Nothing ties the two together today except that the same expressions happen to be written in each place.

The mark's offset shows this best. It is align4(raw) inside tail_start, align4(raw.size()) in fill_info_buffer, and align4(raw) again in the memcmp of VerQueryValueA. The tail offset has a helper, but the slot of a text value does not: VerQueryValueA adds node->value_offset / 2 * 3 to tail_start itself. The total in info_buffer_size relies on the same factor of three, so the reserved room and the slot formula depend on each other from two distant functions.

The comments have drifted as well. The one above tail_start explains where the copy of the value at block offset `o` goes and why offsets are scaled by 3/2. However, tail_start takes only raw and does no scaling. A reader who wants to check the slot formula finds its justification attached to the wrong function, and finds the formula itself near the end of VerQueryValueA with a separate worked example.

The block's length has a similar problem. Both read_version_block and VerQueryValueA assemble it from two little-endian bytes with the same shift, and the loop over a text value uses that shift once more for each UTF-16 unit. The lower limit of 6 appears as a bare number in both functions. It is the size of the three WORDs wLength, wValueLength and wType at the start of a node, but neither function says so.

I want a small struct, InfoLayout, that holds the block's length and answers four questions: where the mark is, where the tail starts, where the slot for a value offset lies, and how large the whole buffer is. The scaling comment then stands directly above slot, the only function that takes `o`. Both worked examples move next to the formulas they illustrate. info_buffer_size stays as the public name and simply returns the struct's size.

A lighter alternative is to add two more free functions beside tail_start, one for the mark and one for the slot. That would remove the duplicates, but the reader would still have to work out that the functions belong together. Storing the offsets in the buffer is another possibility, but it would change the buffer's layout, which the query side and probably some tests depend on. A struct computed on demand keeps the bytes exactly as they are and needs no extra state.

Take a block of 100 bytes. Under the present lines the mark goes to align4(100), which is 100, tail_start gives 104, and info_buffer_size gives 104 + 51 * 3 + 8 = 265. A text value at block offset 40 is copied to 104 + 40 / 2 * 3 = 164. With InfoLayout{100}, mark() is 100, tail() is 104, slot(40) is 164 and size() is 265, so each number matches.

A block whose length is not a multiple of four exercises the padding. For 90 bytes, align4 gives 92, so the tail starts at 96 and the total is 96 + 46 * 3 + 8 = 242. The value at offset 40 goes to 156. The struct arrives at the same figures because mark() is still align4(raw) and the other members build on it. The integer divisions also keep their order, which matters for odd lengths, where raw / 2 rounds down before it is multiplied.

VerQueryValueA currently mixes three jobs: recognising a filled buffer, decoding the text, and placing the copy. I move the first into filled_block, which returns a span over the block, or an empty span when the length is below the minimum or the mark does not match. Because an accepted block has at least kMinBlock bytes, an empty span can only mean rejection. The caller can therefore test empty() and return 0 in the cases where it returns 0 now.

The text loop becomes narrow_text, which takes the block and the node and returns the UTF-8 string. It still stops at the first zero unit or at the end of the value, so a value stored without a terminator is accepted as before. For the bytes 0x34 0x00 0x2E 0x00 0x36 0x00 it collects "4.6" whether or not a zero unit follows, and the copy in the slot is those three bytes plus a zero. VerQueryValueA keeps the rule that a value_length of 0 reports a length of 0.

GetFileVersionInfoA also evaluates info_buffer_size twice, once for the length check and once for the span it passes on. Both must be the same figure, because the check only protects the fill if it covers the range the fill writes to. I compute it once as needed and use it in both places. A null data pointer or a length below needed still sets ERROR_INSUFFICIENT_BUFFER and returns 0, and bytes beyond needed in a larger buffer remain untouched.

Callers should notice nothing. The version component asks for the size, fills a buffer and then queries the translation pairs, the strings and the root, while the fuzz target calls info_buffer_size and fill_info_buffer directly. Those names and signatures stay, and the new helpers live in the unnamed namespace, so no header has to change. The one thing I watch for is the conversion of the two bytes: word_at returns a std::uint16_t, which widens to std::size_t without loss and converts directly to char16_t.

A test should pin the layout with numbers instead of repeating the formulas. info_buffer_size(100) should be 265 and info_buffer_size(90) should be 242, which covers an aligned and an unaligned length. A text query should return a pointer inside the buffer at the expected slot, and repeating the query should return the same pointer. A buffer one byte short must still be refused, and the unit tests already check this with size - 1.

@@ -24,21 +24,58 @@
 
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
-// Where the narrow copy of the text value at block offset `o` goes: a UTF-16 unit
-// becomes at most three UTF-8 bytes, so scaling offsets by 3/2 keeps every value's
-// copy clear of the others'.
-std::size_t tail_start(std::size_t raw) { return align4(raw) + sizeof kMark; }
+// A block holds at least the three WORDs that begin a node: wLength, wValueLength, wType.
+constexpr std::size_t kMinBlock = 6;
+
+// The little-endian WORD at `p`: bytes 0x34 0x02 give 0x0234, or 564.
+std::uint16_t word_at(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Where the parts of a filled buffer lie. Everything follows from the block's length, so
+// filling and querying agree as long as both start from the same length.
+struct InfoLayout {
+  std::size_t raw;  // the block's length in bytes
+
+  std::size_t mark() const { return align4(raw); }
+  std::size_t tail() const { return mark() + sizeof kMark; }
+
+  // Where the narrow copy of the text value at block offset `o` goes: a UTF-16 unit
+  // becomes at most three UTF-8 bytes, so scaling offsets by 3/2 keeps every value's
+  // copy clear of the others'. In a 100-byte block, offset 40 goes to 104 + 40 / 2 * 3 = 164.
+  std::size_t slot(std::size_t o) const { return tail() + o / 2 * 3; }
+
+  // For a block of 100 bytes the tail starts at 104 and the total is 104 + 51 * 3 + 8 = 265.
+  std::size_t size() const { return tail() + (raw / 2 + 1) * 3 + 8; }
+};
+
+// The block at the start of a filled buffer; empty when the mark is not in its place. The mark
+// is looked for at an offset taken from the block, so the buffer must already have been filled.
+std::span<const std::uint8_t> filled_block(const std::uint8_t* base) {
+  const std::size_t raw = word_at(base);
+  if (raw < kMinBlock || std::memcmp(base + InfoLayout{raw}.mark(), kMark, sizeof kMark) != 0) return {};
+  return std::span<const std::uint8_t>(base, raw);
+}
+
+// The text value of `node` in UTF-8. Stops at the first zero unit or the end of the value, so
+// text stored without a terminator is accepted.
+std::string narrow_text(std::span<const std::uint8_t> block, const Node& node) {
+  std::u16string text;
+  for (std::size_t p = node.value_offset; p + 1 < node.value_offset + node.value_bytes; p += 2) {
+    const char16_t c = char16_t(word_at(block.data() + p));
+    if (c == 0) break;
+    text += c;
+  }
+  return utf16_to_utf8(text);
+}
 
 }  // namespace
 
-// For a block of 100 bytes the tail starts at 104 and the total is 104 + 51 * 3 + 8 = 265.
-std::size_t info_buffer_size(std::size_t raw) { return tail_start(raw) + (raw / 2 + 1) * 3 + 8; }
+std::size_t info_buffer_size(std::size_t raw) { return InfoLayout{raw}.size(); }
 
 void fill_info_buffer(std::span<const std::uint8_t> raw, std::span<std::uint8_t> out) {
   // Clearing first leaves the alignment padding and the whole tail zero.
   std::memset(out.data(), 0, out.size());
   std::memcpy(out.data(), raw.data(), raw.size());
-  std::memcpy(out.data() + align4(raw.size()), kMark, sizeof kMark);
+  std::memcpy(out.data() + InfoLayout{raw.size()}.mark(), kMark, sizeof kMark);
 }
 
 std::optional<std::vector<std::uint8_t>> read_version_block(const char* file_name) {
@@ -50,11 +87,10 @@
   for (const resources::EntryView& e : *table) {
     if (e.type != type) continue;
     // The block's own length says how much of the entry is the block.
-    if (e.data.size() < 6) return std::nullopt;
-    // The length is little-endian: bytes 0x34 0x02 give 0x0234, or 564. Being 16 bits wide, it
-    // keeps a block below 64 KB.
-    const std::size_t len = std::size_t(e.data[0] | e.data[1] << 8);
-    if (len < 6 || len > e.data.size()) return std::nullopt;
+    if (e.data.size() < kMinBlock) return std::nullopt;
+    // Being 16 bits wide, the length keeps a block below 64 KB.
+    const std::size_t len = word_at(e.data.data());
+    if (len < kMinBlock || len > e.data.size()) return std::nullopt;
     // Returns a copy, since the entry's view points into the local section buffer. Cutting it to
     // the block's own length lets VerQueryValueA recover the same size later.
     return std::vector<std::uint8_t>(e.data.begin(), e.data.begin() + std::ptrdiff_t(len));
@@ -82,14 +118,14 @@
   }
   // The buffer must have room for the mark and the tail as well as the block. The file is read
   // anew here, so a size obtained before the file changed may no longer be enough.
-  if (!data || length < version::info_buffer_size(raw->size())) {
+  const std::size_t needed = version::info_buffer_size(raw->size());
+  if (!data || length < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   // The span covers just the needed size; bytes of a larger caller buffer beyond it stay
   // untouched.
-  version::fill_info_buffer(*raw, std::span<std::uint8_t>(static_cast<std::uint8_t*>(data),
-                                                          version::info_buffer_size(raw->size())));
+  version::fill_info_buffer(*raw, std::span<std::uint8_t>(static_cast<std::uint8_t*>(data), needed));
   return 1;
 }
 
@@ -98,11 +134,8 @@
   // The const is cast away because text results are written into the tail, so the caller's buffer
   // must be writable.
   auto* base = static_cast<std::uint8_t*>(const_cast<void*>(block));
-  const std::size_t raw = std::size_t(base[0] | base[1] << 8);
-  // The mark is looked for at an offset taken from the block, so the buffer must already have been
-  // filled.
-  if (raw < 6 || std::memcmp(base + version::align4(raw), version::kMark, sizeof version::kMark) != 0) return 0;
-  const std::span<const std::uint8_t> bytes(base, raw);
+  const std::span<const std::uint8_t> bytes = version::filled_block(base);
+  if (bytes.empty()) return 0;
   auto node = version::find_node(bytes, sub_block);
   if (!node) return 0;
   // Values not marked as text are returned in place, without a copy.
@@ -112,18 +145,10 @@
     *length = static_cast<UINT>(node->value_bytes);
     return 1;
   }
-  std::u16string text;
-  // Stops at the first zero unit or the end of the value, so text stored without a terminator is
-  // accepted.
-  for (std::size_t p = node->value_offset; p + 1 < node->value_offset + node->value_bytes; p += 2) {
-    const char16_t c = char16_t(base[p] | base[p + 1] << 8);
-    if (c == 0) break;
-    text += c;
-  }
-  const std::string narrow = version::utf16_to_utf8(text);
-  // Each value has a fixed slot, so repeating a query rewrites the same place. In a 100-byte
-  // block, a value at offset 40 goes to 104 + 40 / 2 * 3 = 164.
-  char* slot = reinterpret_cast<char*>(base + version::tail_start(raw) + node->value_offset / 2 * 3);
+  const std::string narrow = version::narrow_text(bytes, *node);
+  // Each value has a fixed slot, so repeating a query rewrites the same place.
+  const version::InfoLayout layout{bytes.size()};
+  char* slot = reinterpret_cast<char*>(base + layout.slot(node->value_offset));
   std::memcpy(slot, narrow.c_str(), narrow.size() + 1);
   *buffer = slot;
   *length = node->value_length == 0 ? 0 : static_cast<UINT>(narrow.size() + 1);
